When a QxNear check fails, the message often does not help to find the fault. Coordinates are printed with six decimals, so points that differ by less than that can look identical, and neither the offset nor the tolerance is given. For point lists, only the first bad point is named, and a size mismatch gives just the two counts. A failure should print coordinates exactly enough to tell them apart, state the offset and the tolerance, and show for lists how many points differ and which is furthest off. Which checks pass must not change.

Both QxNear overloads decide correctly, but they explain badly. The single-point form returns a failure holding Text(actual), the words " is not " and Text(expected). The list form adds the index in front and stops at the first pair for which IsEqual is false. Anyone reading such a failure has to subtract the coordinates by hand and then look up the eps that applied, because neither value is in the message.

The formatting makes this worse. Text builds each coordinate with std::to_string, which always prints six digits after the decimal point. Take an actual point (0, 0, 2e-7), an expected point (0, 0, 0) and an eps of 1e-7. The present message reads "(0.000000, 0.000000, 0.000000) is not (0.000000, 0.000000, 0.000000)", which says that a point is not itself. With the default eps of 1e-4 for single points this does not happen, but the parameter exists so that a test can be stricter.

The first step is therefore a Text overload for one float that prints as few digits as still read back to the same value. It starts at six significant digits and goes up to max_digits10, which is nine for float, and it stops as soon as std::strtof returns the original number. Printing nine digits every time would also be exact, but 0.1f would then appear as 0.100000001, and such noise makes ordinary failures harder to read. Simply raising the number of decimals would not help small values reliably and would pad large ones.

The pair of points is described in one place, a helper called Mismatch, so that the single form and the list form cannot drift apart in wording. It keeps the present "A is not B" and appends the signed offset per coordinate and the eps. For the example above the new text is "(0, 0, 2e-07) is not (0, 0, 0), off by (0, 0, 2e-07) with eps 1e-07". I keep the sign because it shows at once whether a move went the wrong way or merely too far.

I give the three coordinate offsets instead of a single distance. A distance would suggest that eps is compared with exactly that number, and whether IsEqual compares per coordinate or by length still has to be checked in the vector code. The offset is true under either rule, and the wording "with eps" only reports which tolerance was passed. IsEqual itself remains the sole judge of whether a pair matches.

For lists, the useful question after a failure is whether one vertex is wrong or the whole shape has moved. The present loop cannot answer it, since it returns at the first mismatch. The new loop goes on to the end, counts the pairs that fail, remembers the first and also remembers the one with the largest coordinate difference. The first point still leads the message, which matches what the header promises for this overload.

As an example, take four points with the default list eps of 1e-3, where point 1 is (1.5, 0, 0) instead of (1, 0, 0) and point 3 is (1, 2, 1) instead of (1, 0, 1). Today the message names point 1 and says nothing about point 3. The new message gives point 1 with its offset (0.5, 0, 0), then "2 of 4 compared points differ", and then names point 3 as the furthest with its offset (0, 2, 0). If the first point is also the furthest, it is not described a second time.

A difference in size deserves the same care, because a lost vertex usually shifts everything after it. Suppose x values 0, 1, 2, 3 are expected and 0, 2, 3 arrive, with y and z zero. The present code answers "3 points, not 4" and leaves the reader to find the gap. The new code still begins with those words, then compares the three shared positions and reports that point 1 is the first to differ, which is where the missing point was. When all shared points agree, the message is only the two counts, as it is now, and the surplus or shortage lies at the end.

That means the size check no longer guards the loop by returning early, so the bound has to do it. The loop runs up to the smaller of the two sizes, which keeps both index operations in range, including when one list is empty. Success then requires both that no pair failed and that the sizes are equal, so the set of passing inputs is exactly the same as before.

Ranking needs some care with values that are not numbers, since any comparison with NaN is false and std::max would quietly lose it. The Gap helper treats a NaN difference as infinite, so a broken point ranks ahead of a merely displaced one. The starting value for the worst gap is -1, which lets the first failing point always take the place without a special case. On a tie the earlier point stays, because the comparison is strict.

The cost is small. A passing list walks its points once, as it does today, and strings are built only after a failure is certain. A failing list is walked to its end instead of being abandoned, which hardly matters in a test. Neither signature changes, so calls such as the one in object_transform_test.cpp that passes 1e-3f need no attention. The includes for std::snprintf, std::strtof and std::numeric_limits have to join the others.

A test of this would read the message of a failed result. It should pin that the 2e-7 example shows two distinct points, that the four-point example names both point 1 and point 3, and that lists of different length still fail when their shared points agree. A list with a NaN coordinate is worth one case too, provided that IsEqual rejects NaN, which is probably so but should be confirmed first. Any test that compares the complete old text of a QxNear failure would need its expectation updated, though I think that is unlikely.

@@ -5,12 +5,16 @@
  * line diff for text dumps. The functions do not depend on one another. Both projection paths
  * build one screen matrix from world, view, projection and viewport, then round its result to
  * whole pixels. The recorder keeps what each notice carried, with pointer arguments turned into
- * integers.
+ * integers. A failed point check prints coordinates that read back exactly, the offset and the
+ * tolerance, and for lists also how many points differ and which is furthest off.
  */
 #include "scene_builders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "qx/graphics/graphics_context.h"
 #include "qx/graphics/primitive.h"
@@ -96,8 +100,33 @@
 }
 
 namespace {
+// The fewest significant digits, from six up, that read back to the same float, so that two
+// different values never print alike.
+std::string Text(float f) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buffer, nullptr) == f) break;
+    }
+    return buffer;
+}
+
 std::string Text(const CQxVector& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Both points, the signed offset from the expected one and the tolerance of the check.
+std::string Mismatch(const CQxVector& actual, const CQxVector& expected, float eps) {
+    const CQxVector off(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+    return Text(actual) + " is not " + Text(expected) + ", off by " + Text(off) + " with eps " + Text(eps);
+}
+
+// The largest coordinate difference, for ranking; NaN counts as infinite so that it ranks first.
+float Gap(const CQxVector& a, const CQxVector& b) {
+    float gap = 0.0f;
+    for (const float d : {a.x - b.x, a.y - b.y, a.z - b.z})
+        gap = std::isnan(d) ? std::numeric_limits<float>::infinity() : std::max(gap, std::fabs(d));
+    return gap;
 }
 } // namespace
 
@@ -115,19 +144,37 @@
 
 ::testing::AssertionResult QxNear(const CQxVector& actual, const CQxVector& expected, float eps) {
     if (actual.IsEqual(expected, eps)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+    return ::testing::AssertionFailure() << Mismatch(actual, expected, eps);
 }
 
 ::testing::AssertionResult QxNear(const std::vector<CQxVector>& actual,
                                   const std::vector<CQxVector>& expected, float eps) {
-    // Sizes are compared first so the point loop never indexes past the shorter list.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        if (!actual[i].IsEqual(expected[i], eps))
-            return ::testing::AssertionFailure()
-                   << "point " << i << ": " << Text(actual[i]) << " is not " << Text(expected[i]);
-    return ::testing::AssertionSuccess();
+    // Only positions both lists have are compared; with different sizes the first mismatch shows
+    // where a point was lost or added.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, worst = 0;
+    float worstGap = -1.0f; // below every gap, so the first mismatch always takes its place
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i].IsEqual(expected[i], eps)) continue;
+        if (count++ == 0) first = i;
+        const float gap = Gap(actual[i], expected[i]);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worst = i;
+        }
+    }
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) failure << actual.size() << " points, not " << expected.size();
+    if (count == 0) return failure;
+    if (!sameSize) failure << "; ";
+    failure << "point " << first << ": " << Mismatch(actual[first], expected[first], eps) << "; " << count
+            << " of " << shared << " compared points differ";
+    if (worst != first)
+        failure << ", the furthest is point " << worst << ": " << Mismatch(actual[worst], expected[worst], eps);
+    return failure;
 }
 
 QxTestView::QxTestView(const CQxVector& eye) {
